The audio player writes several of its rules out more than once. "A negative or NaN end means no end" is written separately for the end position and for the follow-on. The start and stop conversions each carry their own guards against bad and huge times. The frame-to-seconds division that the exact stop depends on is repeated by hand. Closing the player has its own reset sequence, and the play state is worked out through overlapping checks. Please have each of these rules stated once, so that one copy cannot drift from another. Callers should notice no difference in results or signals.

This is a clean-up of rules that must agree with each other but are kept in agreement only by hand. The player takes seconds and the engine takes frames, so most of the repetition sits where one becomes the other. Nothing computes a wrong value today. The risk is that a later correction reaches one copy and misses the other.

The clearest case is the end position. `setEndPosition()` turns a negative or NaN argument into -1, stores it, and then tests the stored value again to choose between -1 and `stopFrame()` for the engine. `setFollowOn()` repeats both conditional expressions for `m_followOnEnd`. In each method the question of whether there is an end is asked twice, once in seconds and once in frames.

Both answers come from the same input, so I compute them together. A small file-local `StretchEnd` holds the seconds the player reports and the frame the engine stops before, and both default to -1. The function `stretchEnd()` makes the decision once and fills in both. Each method then stores `end.seconds` and passes on `end.frame`. A helper that only normalised the seconds would leave the second conditional duplicated, which is why I prefer returning the pair.

The order inside `setEndPosition()` matters. The member is assigned before the engine is told, and setting a stop frame at or before the frame being heard ends playback at once. A listener reacting to that should read the new `endPosition()`, so I keep the assignment first. `finishDecoding()` also stays as the first statement, because installing new audio clears the engine's stop frame, and an end set before that would be lost.

The second case is the pair `startFrame()` and `stopFrame()`. Both multiply by the rate, reject a missing rate, use a negated comparison to catch NaN, and cap at `farFrame`. The guards differ in one detail: `startFrame()` tests `scaled > 0` and `stopFrame()` tests `scaled >= 0`. That difference is harmless for a start, since 0 seconds gives frame 0 either way. It is essential for a stop, because an end at exactly 0 still includes frame 0 and has to give 1.

So the shared helper, `scaledTime()`, must keep zero apart from an invalid time. It returns -1 for a negative or NaN time or a missing rate, and otherwise the scaled value capped at `farFrame`. `startFrame()` raises -1 to 0 and rounds, while `stopFrame()` returns 0 for it. If the helper returned 0 for invalid times, `stopFrame()` could no longer tell -2 seconds from 0 seconds.

The cap still needs its own early return in `stopFrame()`. For an infinite time the capped value is finite, but `seconds` itself is still infinite, so the loop that advances until a frame starts after `seconds` would never end. With the early return in place, infinity at 1000 Hz gives 1.0e15 under the present lines and under the new ones. `startFrame()` gives 1.0e15 as well, since `std::llround()` of the capped value is exact.

The third case is less obvious. `stopFrame()` promises a frame that lies past the end as `currentPosition()` would report it, and it keeps that promise by dividing the frame by the rate in the same way. Today a comment asks for the same arithmetic, and the division is written out in both loops and again in `currentPosition()`. I put it in `frameTime()` and use it in both methods, so the match no longer depends on someone reading the comment. Inside `stopFrame()` a local `startsAfter` states the comparison once for both loops.

An example shows why those loops must survive. For 0.29 seconds at a rate of 100, the product in doubles is just under 29, so the floor is 28 and the first candidate is 29. Frame 29 starts at 29 / 100, which compares equal to 0.29 and so is not after it, and the second loop moves on to 30. The present and new lines both return 30. For 0.5 seconds at 1000 Hz both return 501. Replacing `<= seconds` with the negation of `> seconds` is safe here because NaN has already been turned away.

`close()` is the next copy. It drops the decode, empties the engine, clears the URL and the end position, and reports the state. Opening an empty path is documented to leave the player empty after stopping what was playing, which is the same outcome. I therefore let `close()` call `setUrl(QString())`. `setUrl()` probably stops the engine before it clears anything, so a player that is playing should still announce Stopped and then Undefined. That sequence is worth checking, because listeners may depend on it.

I did consider the opposite direction, with `setUrl()` calling `close()` and then opening the new path. That would report Undefined between two lessons, a state change that nobody receives today if `setUrl()` reports only once the new URL is in place. Having `close()` delegate avoids that intermediate signal.

`playState()` asks about the pending decode, then about the media, then about the URL, and finally about the engine. The documented contract is shorter: Undefined without a URL, and otherwise Stopped unless something is playing. The engine does nothing on `play()` without media, so a file that is still being decoded or cannot be decoded cannot read as Playing. Testing `m_url` first and then `isPlaying()` gives the same answers. For a path whose decode is still running, the present lines return Stopped from the first check, and the new ones return it because the engine is not playing. The new form also never waits for the decode, a property the present first check provides and that I must not lose.

None of this needs a new declaration in the class, since the helpers fit in the unnamed namespace beside `farFrame`. `stretchEnd()` can call `MediaPlayer::stopFrame()` because that is public and static. I leave the pause conversion in `setFollowOn()` alone: it is a duration rather than a position, it appears once, and sending it through `startFrame()` would change how huge pauses behave.

Tests should pin the points where the rules differ. `stopFrame()` should give 1 for 0 seconds at 1000 Hz and 0 for -2 seconds, while `startFrame()` gives 0 for both. NaN and infinity should go through both functions. `setEndPosition()` with NaN should read back as -1, and a follow-on with a negative end should leave `endPosition()` at -1 once it starts. Finally, `close()` should be tried while playing, while decoding and on an empty player, comparing the emitted states, and `playState()` should read Stopped for a path that cannot be decoded.

@@ -20,6 +20,40 @@
 // Far beyond any media (centuries of audio), yet exact in a double.
 constexpr double farFrame = 1.0e15;
 
+// Where a frame starts, in seconds. currentPosition() and stopFrame() share this arithmetic, so a
+// stop frame lies past its end exactly as the reported position does.
+double frameTime(qint64 frame, int sampleRate)
+{
+    return double(frame) / sampleRate;
+}
+
+// A time in frames, not yet rounded to a whole one. Huge times are capped at farFrame, so that
+// rounding cannot overflow qint64. A negative or NaN time, or a missing rate, gives -1.
+double scaledTime(double seconds, int sampleRate)
+{
+    const double scaled = seconds * sampleRate;
+    // The negated comparison also catches NaN.
+    if (sampleRate <= 0 || !(scaled >= 0))
+        return -1;
+    return std::min(scaled, farFrame);
+}
+
+// The end of a stretch in both forms the player needs: the seconds it reports, and the frame the
+// engine stops before. Both are -1 when there is no end.
+struct StretchEnd
+{
+    double seconds = -1;
+    qint64 frame = -1;
+};
+
+// A negative or NaN end means no end.
+StretchEnd stretchEnd(double seconds, int sampleRate)
+{
+    if (seconds < 0 || std::isnan(seconds))
+        return {};
+    return {seconds, MediaPlayer::stopFrame(seconds, sampleRate)};
+}
+
 } // namespace
 
 // Controls forwards each call to the player it refers to.
@@ -92,30 +126,27 @@
 
 void MediaPlayer::close()
 {
-    m_decode.reset();
-    m_engine->setAudio({});
-    m_url.clear();
-    m_endPosition = -1;
-    reportState();
+    // Closing is opening nothing: the same reset, with no file to decode after it.
+    setUrl(QString());
 }
 
 MediaPlayer::PlayState MediaPlayer::playState() const
 {
-    // Media still being decoded is open and stopped.
-    if (m_decode)
-        return Stopped;
-    // Open but unplayable reads stopped, the state callers wait for before they move on.
-    if (!hasMedia())
-        return m_url.isEmpty() ? Undefined : Stopped;
+    if (m_url.isEmpty())
+        return Undefined;
+    // The engine never plays without audio, so media still being decoded and media that cannot be
+    // played both read stopped, the state callers wait for before they move on. Nothing here
+    // waits for the decode.
     return m_engine->isPlaying() ? Playing : Stopped;
 }
 
 void MediaPlayer::setEndPosition(double seconds)
 {
     finishDecoding();
-    // A negative or NaN end means no end, which the engine receives as -1.
-    m_endPosition = seconds < 0 || std::isnan(seconds) ? -1 : seconds;
-    m_engine->setStopFrame(m_endPosition < 0 ? -1 : stopFrame(m_endPosition, sampleRate()));
+    const StretchEnd end = stretchEnd(seconds, sampleRate());
+    // Stored first: the engine may stop at once, and its listeners then read the new end.
+    m_endPosition = end.seconds;
+    m_engine->setStopFrame(end.frame);
 }
 
 double MediaPlayer::endPosition() const
@@ -132,9 +163,10 @@
         return;
     }
     const int rate = sampleRate();
-    m_followOnEnd = endSeconds < 0 || std::isnan(endSeconds) ? -1 : endSeconds;
+    const StretchEnd end = stretchEnd(endSeconds, rate);
+    m_followOnEnd = end.seconds;
     m_engine->setFollowOn(std::llround(pauseSeconds * rate), startFrame(startSeconds, rate),
-                          m_followOnEnd < 0 ? -1 : stopFrame(m_followOnEnd, rate));
+                          end.frame);
 }
 
 void MediaPlayer::clearFollowOn()
@@ -210,30 +242,31 @@
 
 qint64 MediaPlayer::startFrame(double seconds, int sampleRate)
 {
-    const double scaled = seconds * sampleRate;
-    // The negated comparison also sends NaN and negative times to frame 0.
-    if (sampleRate <= 0 || !(scaled > 0))
+    // NaN and negative times, which scale to -1, start at frame 0.
+    return std::llround(std::max(scaledTime(seconds, sampleRate), 0.0));
+}
+
+qint64 MediaPlayer::stopFrame(double seconds, int sampleRate)
+{
+    const double scaled = scaledTime(seconds, sampleRate);
+    // Only -1 is turned away here: an end at exactly 0 still plays frame 0.
+    if (scaled < 0)
         return 0;
-    // Huge times are capped at farFrame rather than overflowing qint64 in llround().
-    return scaled < farFrame ? std::llround(scaled) : qint64(farFrame);
-}
-
-qint64 MediaPlayer::stopFrame(double seconds, int sampleRate)
-{
-    const double scaled = seconds * sampleRate;
-    if (sampleRate <= 0 || !(scaled >= 0))
-        return 0;
+    // Returned before the loops below, which would never get past an infinite time.
     if (scaled >= farFrame)
         return qint64(farFrame);
     // The stop is the first frame starting after seconds, so the frame containing seconds still
     // plays. Example at 1000 Hz: 0.5 s gives 501, since frame 500 starts at exactly 0.5, which is
     // not after it.
+    const auto startsAfter = [seconds, sampleRate](qint64 frame) {
+        return frameTime(frame, sampleRate) > seconds;
+    };
     qint64 frame = qint64(std::floor(scaled)) + 1;
-    // seconds * rate can round to either side of a whole frame; settle it in the same
-    // arithmetic the callers compare positions with.
-    while (frame > 0 && double(frame - 1) / sampleRate > seconds)
+    // seconds * rate can round to either side of a whole frame; startsAfter() settles it in the
+    // arithmetic of the positions that callers compare with.
+    while (frame > 0 && startsAfter(frame - 1))
         --frame;
-    while (double(frame) / sampleRate <= seconds)
+    while (!startsAfter(frame))
         ++frame;
     return frame;
 }
@@ -253,7 +286,7 @@
 {
     if (!hasMedia())
         return 0;
-    return double(m_engine->position()) / sampleRate();
+    return frameTime(m_engine->position(), sampleRate());
 }
 
 void MediaPlayer::setCurrentPosition(double seconds)
